While the format window's mouse switch is on, dragging a result field moves it in both directions at once, so a slight slip of the hand takes a field out of line with its neighbours in the table. Holding Shift during a left-button drag should keep the field to the row or the column it started from, whichever the pointer has gone further along. If the button is released with Shift still down, the field must end exactly on that line and its boxes must show that place. Drags without Shift should behave as they do now.

FieldMouseMove compares the pointer with DragAnchorX and DragAnchorY, which hold where the pointer stood in the field at the press, and moves the field one pixel per event on each axis where they differ. The two axes are independent and the Shift state is not consulted there, so a mostly horizontal drag also picks up every small vertical slip. FieldMouseUp then writes the resulting place into the boxes as it stands. For a results table, where fields belong in rows and columns, that makes a purely sideways move hard to do by hand.

Take a field at Left 100 and Top 50, pressed at (10, 8), with the pointer then going 30 pixels right and 4 down. The first event arrives as (40, 12), and the present code puts the field at 101, 51. By the fourth event it stands at 104, 54, four pixels off its row. With Shift held, the same events should give 101, 50 and then 104, 50.

Choosing the larger of the two remaining distances on each event is not enough. The coordinates are relative to the field, so the remaining distance shrinks as the field catches up. After 26 pixels of travel in that example both distances would be 4, and the choice would start to flip between the axes. The decision needs the whole distance from the starting place, and that sum does not change when the field takes a step, because the pointer coordinate falls by the same pixel that Left gains.

The starting place is already available without a new member: the x and y boxes hold it, since the drag only writes them on release and a box's change is applied to the sheet at once. I therefore read it from the boxes in a small helper that also picks the axis. A box may hold text that is not a number, so I use strToIntDef with the field's own coordinate as the fallback. A drag then never raises a conversion error, and that coordinate simply counts as the start.

In the move handler I replace the pointer coordinate across the line with one that points at the starting row or column, and leave the existing comparisons to do the stepping. This keeps the speed of one pixel per event, and a drag without Shift reaches those comparisons with the same x and y as before. It also handles Shift being pressed halfway through a drag, or the pointer turning from mostly sideways to mostly downwards: the field walks back to its line instead of jumping. When both distances are equal, the row wins.

Walking back takes events, so a drag can end before the field is on its line. If the field was dragged freely to 104, 54 and Shift goes down just before the release at (36, 8), the whole distance is 30 across and 4 down. Today the boxes receive 104 and 54. The release should set Top to 50 first, so the boxes receive 104 and 50. Left stays 104, because a release does not pull the field to the pointer today and I see no reason to start.

The release handler runs for any button, so I limit this correction to the left one. Letting go of another button still writes the current geometry into the boxes, which makes that place the new start if the left drag goes on. I accept that, as it matches what the boxes then show. Shift together with Ctrl or Alt at the press keeps its narrowing and shrinking role, because the press handler stays as it is; a drag that continues from such a press with Shift down is now straight as well.

Tests should pin the plain drag at one pixel on both axes per event, and the Shift drag along a row, along a column and on a tie. They should also cover the release from 104, 54 with and without Shift, and a Shift drag while the x or y box holds text that is no number. Callers are unaffected, since the handler signatures keep their types and only gain parameter names.

@@ -1,12 +1,35 @@
 // Placing the result fields with the mouse while the format window's
 // switch is on: a drag moves a field one pixel per move event toward the
 // pointer, Ctrl widens it and Alt enlarges its font through its boxes, and
-// the release writes the field's geometry back into its boxes.
+// the release writes the field's geometry back into its boxes. With Shift
+// held, Ctrl narrows it, Alt makes its font smaller, and the drag keeps to
+// the row or the column the field started from.
 #include "display-edition/scoreboard/score_format_window.h"
 #include "display-edition/scoreboard/score_sheet_window.h"
 #include "platform/text/cp932.h"
 
+#include <cstdlib>
+
 namespace mirelo::display {
+
+namespace {
+
+// The line a drag with Shift held keeps to: through the place the field's
+// boxes hold until the release (the field's own where a box is no number),
+// along the axis the pointer has gone further on since the press.
+struct StraightLine {
+    int left = 0, top = 0;
+    bool alongRow = true;
+};
+
+StraightLine straightLine(const ui::Edit& e, const ScoreFieldBoxes& b, int dx, int dy)
+{
+    const int left = text::strToIntDef(b.x->Text(), e.Left());
+    const int top = text::strToIntDef(b.y->Text(), e.Top());
+    return {left, top, std::abs(e.Left() + dx - left) >= std::abs(e.Top() + dy - top)};
+}
+
+} // namespace
 
 void TFtabletennis1::FieldMouseDown(int field, ui::MouseButton, ui::MouseShift shift, int x, int y)
 {
@@ -42,6 +65,15 @@
     if (!format().CheckBox1->Checked() || !shift.left)
         return;
     ui::Edit& e = *ScoreFields[static_cast<std::size_t>(field)];
+    if (shift.shift) {
+        // Across the line the pointer counts as standing on it.
+        const ScoreFieldBoxes& b = format().FieldBoxes[static_cast<std::size_t>(field)];
+        const StraightLine line = straightLine(e, b, x - DragAnchorX, y - DragAnchorY);
+        if (line.alongRow)
+            y = DragAnchorY + line.top - e.Top();
+        else
+            x = DragAnchorX + line.left - e.Left();
+    }
     if (x > DragAnchorX)
         e.setLeft(e.Left() + 1);
     if (y > DragAnchorY)
@@ -52,13 +84,22 @@
         e.setTop(e.Top() - 1);
 }
 
-void TFtabletennis1::FieldMouseUp(int field, ui::MouseButton, ui::MouseShift, int, int)
+void TFtabletennis1::FieldMouseUp(int field, ui::MouseButton button, ui::MouseShift shift, int x, int y)
 {
     TFtabletennis2& f = format();
     if (!f.CheckBox1->Checked())
         return;
-    const ui::Edit& e = *ScoreFields[static_cast<std::size_t>(field)];
+    ui::Edit& e = *ScoreFields[static_cast<std::size_t>(field)];
     const ScoreFieldBoxes& b = f.FieldBoxes[static_cast<std::size_t>(field)];
+    // A straight drag may end before the field is back on its line: the
+    // release puts it there, and leaves its place along the line.
+    if (button == ui::MouseButton::Left && shift.shift) {
+        const StraightLine line = straightLine(e, b, x - DragAnchorX, y - DragAnchorY);
+        if (line.alongRow)
+            e.setTop(line.top);
+        else
+            e.setLeft(line.left);
+    }
     b.x->setText(std::to_string(e.Left()));
     b.y->setText(std::to_string(e.Top()));
     b.size->setText(std::to_string(e.font().Size));
